When the mirror holds offsets with many digits, the two four-offset lines of the status report can be cut short. The last value then shows too few digits, and the next line runs on behind it. Both lines should print complete, so operators can trust them.

Each formatted piece of the report goes through a fixed buffer, and the clamp before `text_.append` keeps at most 99 characters of it. That is harmless for short pieces, but the lines starting with `OFFSETS; Left Bin:` and `Right Bin:` are each built as one piece with four mirror offsets. The offsets are 32-bit integers, so each can take up to 11 characters. Labels, tabs and CR LF already take 65 characters on the first line and 60 on the second. Four long values bring the lines to 109 and 104 characters, and the clamp silently drops the tail, which is where the CR LF sits.

With all eight offsets at -1000000000, the first line now ends in `Printer:`, a tab and `-10`, with no CR LF, so the text for the right bin continues on the same line. The second line ends in `-1000000`. The wrong number is worse than the lost line break, because it looks like a valid offset. With 100000000 in the four offsets of the first line, the text is 101 characters long and loses exactly its CR LF.

I add each of these lines as two pieces of two offsets, split just before `Recorder2:` and before `Tray Out:`. The longest possible halves are then 55, 54, 46 and 58 characters, so the cut cannot reach them. A larger buffer would also work, but its size would have to be recalculated whenever a label or value is added. The report already appends text piece by piece, so splitting fits its structure and leaves the clamp as a safeguard. I also note beside the clamp that a cut can take the line ending, since that is easy to miss when writing a long format.

The labels, field widths and order stay the same, so ordinary offsets give identical text: with 99 everywhere the first line is still 77 characters. A test should set all eight offsets to -1000000000 and expect both full lines, each ending in CR LF, and should keep a case with small values. At such extremes the report grows by up to 15 characters. Its documented bound of 861 characters probably assumes byte-sized offsets, which still has to be checked.

@@ -36,7 +36,8 @@
         const int n = util::FormatIntoV(piece, format, args);
         va_end(args);
         // The clamp appends nothing for a negative count and at most the 99 characters that fit
-        // before the terminator, whatever count FormatIntoV reports.
+        // before the terminator, whatever count FormatIntoV reports. A longer piece loses its tail
+        // and any CR LF in it, so a line that may not fit has to be added in several pieces.
         text_.append(piece, static_cast<std::size_t>(std::clamp(n, 0, int{sizeof piece} - 1)));
     }
     void Add(std::string_view piece) { text_ += piece; }
@@ -99,10 +100,13 @@
     report.Add(SystemStatusText(r[field::systemStatus]));
     report.Add(TrayStatusText(r[field::trayStatus]));
     report.Add(PickerStatusText(r[field::pickerStatus]));
-    report.AddFormatted("OFFSETS; Left Bin:\t%3.2d    Recorder:\t%3.2d    Recorder2:\t%3.2d      Printer:\t%3.2d\r\n",
-               m.leftBin, m.recorder, m.recorder2, m.printer);
-    report.AddFormatted("\t  Right Bin:\t%3.2d   Hook:\t\t%3.2d    Tray Out:\t%3.2d     Picker Switch:\t%3.2d\r\n",
-               m.rightBin, m.hook, m.trayOut, m.pickerSwitch);
+    // An offset takes up to 11 characters, and four of them with their labels can pass the 99 of
+    // one piece. Each of these two lines is therefore added in two pieces, the second with the
+    // CR LF.
+    report.AddFormatted("OFFSETS; Left Bin:\t%3.2d    Recorder:\t%3.2d", m.leftBin, m.recorder);
+    report.AddFormatted("    Recorder2:\t%3.2d      Printer:\t%3.2d\r\n", m.recorder2, m.printer);
+    report.AddFormatted("\t  Right Bin:\t%3.2d   Hook:\t\t%3.2d", m.rightBin, m.hook);
+    report.AddFormatted("    Tray Out:\t%3.2d     Picker Switch:\t%3.2d\r\n", m.trayOut, m.pickerSwitch);
     // The last-disk values come from the record as signed bytes, unlike the mirror offsets beside
     // them.
     report.AddFormatted("\t  Arm Home:\t%3.2d    Last Disk Left:\t%3.2d\tLast Disk Right:\t%3.2d \r\n", m.armHome,
